The adder's tests describe a kernel twice: `path` repeats `named_kernel` member for member, and each vector kernel is copied from one struct to the other before it is tested. The tests also spell out the comparison of a sum with its expected value separately each time, and the 0xFF and high-byte checks do not say which offset and length failed. Please use one description of a kernel and one way of checking a block's sum. A wrong sum should be reported with the actual and expected values, the offset and the length. Test names, inputs and expected sums must stay as they are.

The struct `path` holds a `const char* name` and a function pointer `add` that takes a pointer and a length. I know that `named_kernel`, which `vector_kernels_this_processor_runs()` returns, has the same two members with the same types. The `std::transform` in `paths_on_this_machine()` therefore only rebuilds each element as a different type with the same contents. If a kernel's description ever gains a member, someone has to remember to extend both structs and the lambda between them.

The assertions have a similar problem. The random test and the long-run test both call `GetParam().add(... + offset, length)`, compare the result, and stream an identical offset and length message. The two expectations in `every_byte_counts_as_unsigned` make the same kind of comparison over a whole vector, but they stream no message. What a failure says therefore depends on which test found it.

For the struct, I drop `path` and let the parameter type be `named_kernel`. The vector starts with the same three entries in the same order, and the vector kernels are appended with a plain range `insert`. The alternative of keeping `path` as an alias for `named_kernel` would save a few edits, but it would leave two names for one thing. With the transform gone, `std::back_inserter` is gone too, so `<iterator>` has no further purpose here. I keep `<algorithm>`, because other code in the file probably still relies on it.

The one trap is `PrintTo`. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the argument's type. `path` lives in the unnamed namespace, so a `PrintTo` beside it is found. `named_kernel` is declared in the global namespace, and argument-dependent lookup ignores the implicit using-directive that normally makes unnamed-namespace members visible. If I only changed the parameter type and left the function where it is, the code would still compile, but GoogleTest would silently fall back to printing the bytes of the struct.

So `PrintTo` moves above `namespace {` and becomes `static`, which keeps its linkage internal as before. The comment on it has to explain why it stands outside, because otherwise the next reader is likely to move it back in. The suite name, the test names and the name generator, which reads `info.param.name`, need no change, since the member is called `name` in both structs.

For the assertions, I put one member function, `adds_up_to`, in the fixture. It takes the expected sum, the vector, the offset and the length, calls the kernel under test, and returns a `::testing::AssertionResult`. I considered a `void` helper with an `ASSERT_EQ` inside, but a fatal failure there returns only from the helper. The loop over random rounds would then carry on and could print thousands of failures for one broken kernel. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops at the first bad case, just as it does today.

The high bytes show the difference in reporting. The bytes 0x80, 0x81, 0xFE and 0xFF add up to 766. A kernel that wrongly took them as signed would add -128, -127, -2 and -1, which is -258, or 18446744073709551358 as an unsigned 64-bit value. The present `EXPECT_EQ` fails and shows both numbers, but no offset or length. The new check fails on the same input and reports `sum 18446744073709551358 instead of 766 at offset 0 length 4`. A correct kernel returns 766 and passes in both forms.

The large block works the same way. It has 17 times 2^20 bytes, which is 17825792, and at 0xFF each they add up to 4545576960. A kernel that kept only 32 bits of the total would return 250609664. Both the present and the new lines reject that, because the comparison stays in `std::uint64_t` on both sides. The expected value is still computed as `std::uint64_t{0xFF} * ones.size()`, so it cannot wrap where `std::size_t` is 32 bits wide.

Every input keeps its value. The random test still compares against `reference` over the same offset and length, and the long-run test still expects 0xFF times the length at each offset below 16. The whole-vector checks pass offset 0 and the vector's size, which gives the kernel exactly the pointer and length it gets now. `ASSERT` and `EXPECT` also stay where they are, so a failure with the 17 MiB block does not prevent the high-byte check from running.

I see no need for a new test case, since this changes how the tests are written and not what they demand of the adder. What deserves a check by hand is the listing of the parameterized tests: each case should still show its kernel's name as the parameter value. That is the only sign that GoogleTest finds the relocated `PrintTo`, as no assertion covers it.

@@ -7,39 +7,31 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+// GoogleTest shows a case by its name, in the test's own name and in CTest's listing, rather
+// than as the bytes of the struct. It looks for this function in the namespace of named_kernel,
+// the global one, and would not find it in the unnamed namespace below.
+static void PrintTo(const named_kernel& kernel, std::ostream* out)
+{
+    *out << kernel.name;
+}
+
 namespace {
-
-struct path {
-    const char* name;
-    std::uint64_t (*add)(const unsigned char*, std::size_t);
-};
-
-// GoogleTest shows a case by its name, in the test's own name and in CTest's listing, rather
-// than as the bytes of the struct.
-void PrintTo(const path& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 // Every kernel this processor can run, whether add_bytes chooses it here or not, so that one
 // machine (or emulator) tests all it has.
-std::vector<path> paths_on_this_machine()
+std::vector<named_kernel> paths_on_this_machine()
 {
-    std::vector<path> paths{{"byte_by_byte", add_bytes_byte_by_byte},
-                            {"chosen", add_bytes},
-                            {"word_by_word", add_bytes_word_by_word}};
+    std::vector<named_kernel> paths{{"byte_by_byte", add_bytes_byte_by_byte},
+                                    {"chosen", add_bytes},
+                                    {"word_by_word", add_bytes_word_by_word}};
     const std::vector<named_kernel> vector_kernels = vector_kernels_this_processor_runs();
-    std::transform(vector_kernels.begin(), vector_kernels.end(), std::back_inserter(paths),
-                   [](const named_kernel& kernel) {
-                       return path{kernel.name, kernel.add};
-                   });
+    paths.insert(paths.end(), vector_kernels.begin(), vector_kernels.end());
     return paths;
 }
 
@@ -48,7 +40,21 @@
     return std::accumulate(data, data + length, std::uint64_t{0});
 }
 
-class add_bytes_paths : public ::testing::TestWithParam<path> {};
+class add_bytes_paths : public ::testing::TestWithParam<named_kernel> {
+protected:
+    // Whether the kernel under test finds `expected` as the sum of the `length` bytes of `data`
+    // from `offset` on. A failure tells both sums and the place.
+    ::testing::AssertionResult adds_up_to(std::uint64_t expected, const std::vector<unsigned char>& data,
+                                          std::size_t offset, std::size_t length) const
+    {
+        const std::uint64_t sum = GetParam().add(data.data() + offset, length);
+        if (sum == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "sum " << sum << " instead of " << expected
+                                             << " at offset " << offset << " length " << length;
+    }
+};
 
 TEST_P(add_bytes_paths, match_a_plain_loop_at_random_offsets_and_lengths)
 {
@@ -57,8 +63,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::size_t offset = random() % 64;
         const std::size_t length = round < 300 ? static_cast<std::size_t>(round) : random() % 8192;
-        ASSERT_EQ(GetParam().add(data.data() + offset, length), reference(data.data() + offset, length))
-            << "offset " << offset << " length " << length;
+        ASSERT_TRUE(adds_up_to(reference(data.data() + offset, length), data, offset, length));
     }
 }
 
@@ -82,9 +87,9 @@
 {
     // The worst case for each lane: every byte 0xFF, long enough to pass 32 bits of total.
     const std::vector<unsigned char> ones(std::size_t{17} << 20, 0xFF);
-    EXPECT_EQ(GetParam().add(ones.data(), ones.size()), std::uint64_t{0xFF} * ones.size());
+    EXPECT_TRUE(adds_up_to(std::uint64_t{0xFF} * ones.size(), ones, 0, ones.size()));
     const std::vector<unsigned char> high{0x80, 0x81, 0xFE, 0xFF};
-    EXPECT_EQ(GetParam().add(high.data(), high.size()), 0x80U + 0x81U + 0xFEU + 0xFFU);
+    EXPECT_TRUE(adds_up_to(0x80U + 0x81U + 0xFEU + 0xFFU, high, 0, high.size()));
 }
 
 TEST_P(add_bytes_paths, long_runs_of_0xff_fill_every_lane_at_every_alignment)
@@ -96,8 +101,7 @@
     const std::size_t lengths[] = {7, 61, 1021, 2047, 2053, 4099, 8191, 8197, 16411, 65537, (1U << 20U) + 13};
     for (const std::size_t length : lengths) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
-            ASSERT_EQ(GetParam().add(ones.data() + offset, length), std::uint64_t{0xFF} * length)
-                << "offset " << offset << " length " << length;
+            ASSERT_TRUE(adds_up_to(std::uint64_t{0xFF} * length, ones, offset, length));
         }
     }
 }
